On the raw recovery page a user cannot judge the size of a selection before saving it. Ticking a box changes only the tree, clicking a single find empties the list and says nothing about that find, and no total is given for a folder. While a find is being written, its size and state are not shown either.

Use the sink's detail line for this. It should show the clicked find's size and state, the clicked folder's total, the checked total, the total found when a scan ends, and the find being written. Messages, status lines and pause points stay as they are.

The page already knows the length of its finds, but it gives that length away in one place only. When a folder is clicked, labelClick fills a ListRow per file item with length and state. When a file item is clicked, the function selects it, clears listRows and returns at the icon check, so the user loses the list and learns nothing about the find just clicked.

Checking has the same gap from the other side. setChecked passes the item to tree.setCheck when the tree contains it, and does nothing more. A category can hold a few small pictures or many gigabytes of video, and the user has to choose an output folder without knowing which of the two the current selection is.

UiSink has a second status line, detailStatus, described as the size of the file being saved, with empty text clearing it. That is the right channel. A message box on every tick would be unbearable, and the ordinary status line carries texts such as kWorkerEnded that should not be overwritten by a click. The default detailStatus body ignores its text, so a sink that does not override it behaves as before. Whether the window of this page draws that line still has to be checked.

The line needs an owner at every moment. While running is true, a job may be writing finds and describing them there, so a click or a tick must not replace that text. While running is false, the line answers the user's last action. I therefore test running in labelClick and setChecked before they touch the line. The list itself is still filled during a run, as it is now.

That test has a second benefit. The worker adds finds to the carver during a scan, and summing all checked finds on the page thread at that time would read the vector while it may be growing. With the guard, the new checked total reads foundFiles only when no job runs. The lookup that fills list rows during a run keeps its present timing, and I do not widen it.

For the texts I want one form for a find and one for a total. A find reads as its name, size and raw::findState word. A total reads as a heading, a count and a size, and an empty total gives empty text, which clears the line. These can be free functions in the anonymous namespace, because they need only a FoundFile or a count and a byte sum. The class declaration can then stay as it is.

Sizes below 1024 bytes are best given exactly, and larger ones with one decimal in KB, MB, GB or TB. There is a rounding trap: 1048575 bytes is just under 1024 KB, and one decimal would print it as "1024.0 KB". If the step to the next unit is taken from 1023.95 on, that input gives "1.0 MB" instead.

Take a jpg folder with two finds of 1572864 and 524288 bytes. Today, clicking the folder fills two rows and gives no sum, and ticking the first find produces no text at all. With the change, the click gives "In this folder: 2 files, 2.0 MB" and the tick gives "Checked: 1 file, 1.5 MB". If the first find is named "1048576 .jpg" and is validated, clicking it gives "1048576 .jpg, 1.5 MB, validated", where today the user gets only an empty list.

The index kept for an item is not always good for the current carver. parse resets carver_ before it loads signatures, so there are moments with no carver, or with one that holds fewer finds than the tree has items. labelClick compares the index with foundFiles().size() today. I put that comparison and a null test into one lookup that the rows, the clicked file and the checked total share. A find that cannot be looked up is left out of the totals, because counting it with 0 bytes would give a misleading sum. Its row keeps length 0 and an empty state.

saveFind is the natural place to describe the file being written, since both the scan that writes as it goes and the later Save come through it. One detail matters there: the function calls carver_->settled first, which may decode a JPEG that was listed by its structure alone. If the text came only after that call, the previous file's description would stand during the decoding. So I show the find as listed first, and show it again after settling when decodeDeferred is set, because its state and possibly its length have then changed.

The obvious way to report from the worker is workerSink_, but every call of a PausableSink is a checkpoint. Using it inside saveFind would add a place where a pause parks the job between choosing a file and writing it. worker_.callOnPage with sink_ runs the call on the page thread and waits for it without being such a checkpoint. Pause and Stop then take effect where they do now, at the cost of one short page call per find, or two for a deferred one.

During a scan that writes its finds, a long stretch without any find can follow a write. If the text stayed, it would look as if that file were still being written, so onFound clears the line after saveFind returns. In the save loop the next file replaces the text directly, so no clearing is needed between files.

The ends of the jobs need a text too. When the scan ends, its last page call can show the total of all finds, such as "Found: 2 files, 2.0 MB". The job has finished with the carver by then, so reading the finds is safe, and a carve that was skipped has none and leaves the line empty. When a save ends, the line returns to the checked total, computed afresh because boxes may have been ticked meanwhile. A new Parse clears the line at its start, so totals of the previous run do not stand beside the new one even if that Parse is refused.

A test should use a sink that records detailStatus, since RecordingSink does not override it. It should pin the folder total, the clicked file's text, the checked total after ticking and after unticking everything, which must give empty text, and the found total after a scan. It should also click during a run and check that the page leaves the line to the job. A Save of a deferred JPEG is worth a case of its own, because that is where the description is shown twice. The recorded messages and statuses should come out as they do today.

@@ -40,6 +40,59 @@
 // not written."
 std::string liveCopiesMessage(uint64_t count) {
     return std::to_string(count) + " found files are copies of files the volume lists; they were not written.";
+}
+
+// What the totals on the detail line count: every find of a scan that ended, the finds below the
+// clicked folder, or the checked finds.
+constexpr std::string_view kFoundTotal = "Found";
+constexpr std::string_view kFolderTotal = "In this folder";
+constexpr std::string_view kCheckedTotal = "Checked";
+
+// "812 bytes", "1.5 MB": exact below 1 KB, one decimal above.
+std::string findSizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+    for (; unit < 3 && size >= 1023.95; ++unit) size /= 1024;
+    return platform::format("%.1f %s", size, kUnits[unit]);
+}
+
+// One find on the detail line, e.g. "1048576 .jpg, 1.5 MB, validated".
+std::string findDetailText(const raw::FoundFile& file) {
+    return file.name + ", " + findSizeText(file.length) + ", " + std::string(raw::findState(file));
+}
+
+struct FindTotal {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+
+    void add(const raw::FoundFile& file) {
+        ++count;
+        bytes += file.length;
+    }
+};
+
+// "Checked: 3 files, 4.2 MB"; empty, which clears the detail line, when there is nothing to count.
+std::string findTotalText(std::string_view heading, const FindTotal& total) {
+    if (total.count == 0) return {};
+    return std::string(heading) + ": " + std::to_string(total.count) + (total.count == 1 ? " file, " : " files, ") +
+           findSizeText(total.bytes);
+}
+
+// The carver's find of this index; null when there is no carver or it holds no such find.
+const raw::FoundFile* findAt(const raw::Carver* carver, size_t find) {
+    if (!carver || find >= carver->foundFiles().size()) return nullptr;
+    return &carver->foundFiles()[find];
+}
+
+// Finds the carver does not hold are left out.
+FindTotal totalOf(const raw::Carver* carver, const std::vector<size_t>& finds) {
+    FindTotal total;
+    for (size_t find : finds)
+        if (const raw::FoundFile* file = findAt(carver, find)) total.add(*file);
+    return total;
 }
 
 // False when stat fails or the path is a directory or other non-regular entry, so a missing file
@@ -104,6 +157,8 @@
     progressVisible = runButtonsVisible = true;
     running = true;
     parseEnabled = settingsEnabled = false;
+    // The detail line may still tell of the previous run's finds.
+    sink_.detailStatus("");
     // Each Parse carves with the signatures it loads now, never with a previous run's as well.
     carver_.reset();
 
@@ -205,8 +260,18 @@
 // returns true, so it is never counted as a failure. Any other find succeeds only when the save
 // had error 0 and no failed read.
 bool RawRecoveryPage::saveFind(const raw::FoundFile& found, const std::string& folder, uint64_t& liveCopies) {
+    // Through callOnPage, not workerSink_: that would be a checkpoint, and a pause would then park
+    // the job inside a file.
+    const auto showDetail = [this](const raw::FoundFile& shown) {
+        const std::string text = findDetailText(shown);
+        worker_.callOnPage([this, &text] { sink_.detailStatus(text); });
+    };
+    // Shown before the decoding below, which can take a while.
+    showDetail(found);
     // A JPEG listed by its structure alone is decoded first: it may be split, or not whole.
     const raw::FoundFile file = carver_->settled(found);
+    // Decoding settles the state, and may change the length.
+    if (found.decodeDeferred) showDetail(file);
     if (liveFiles_ && liveFiles_->holds(file.length, [&](uint64_t offset, uint8_t* into, size_t size) {
             return carver_->readFound(file, offset, into, size);
         })) {
@@ -292,6 +357,8 @@
                 // failure report reportSaved(8, 1).
                 ++written;
                 if (!saveFind(file, *outputFolder, liveCopies)) ++notWritten;
+                // The next find may be far off; until then no file is being written.
+                worker_.callOnPage([this] { sink_.detailStatus(""); });
             };
             if (!freeOnly || restrictToFreeSpace()) {
                 if (freeOnly) workerSink_.status(kProcessing);
@@ -308,6 +375,9 @@
                 // Another Parse may follow, with other signatures.
                 parseEnabled = settingsEnabled = pathEnabled = true;
                 meter_.status(kWorkerEnded);
+                FindTotal total;
+                for (const raw::FoundFile& file : carver_->foundFiles()) total.add(file);
+                sink_.detailStatus(findTotalText(kFoundTotal, total));
                 progressVisible = runButtonsVisible = false;
                 running = false;
             });
@@ -345,14 +415,25 @@
 
 // Clicking a file item selects it and leaves the list empty. A folder is walked with a stack whose
 // children are pushed in reverse, so they pop in tree order. Rows with no matching find keep
-// length 0 and an empty state.
+// length 0 and an empty state. The detail line tells the clicked file's size and state, or the
+// total of the folder's finds; while a job runs the line is the job's and is left alone.
 void RawRecoveryPage::labelClick(results::ItemId item) {
     if (!tree.contains(item)) return;
     tree.selected = item;
     listRows.clear();
-    if (tree.item(item).icon != results::ItemIcon::Folder) return;
     std::unordered_map<results::ItemId, size_t> findOf;
     for (const auto& [findItem, find] : findItems_) findOf.emplace(findItem, find);
+    const auto foundFor = [&](results::ItemId fileItem) -> const raw::FoundFile* {
+        const auto find = findOf.find(fileItem);
+        return find != findOf.end() ? findAt(carver_.get(), find->second) : nullptr;
+    };
+    if (tree.item(item).icon != results::ItemIcon::Folder) {
+        if (running) return;
+        const raw::FoundFile* file = foundFor(item);
+        sink_.detailStatus(file ? findDetailText(*file) : std::string());
+        return;
+    }
+    FindTotal total;
     // Every find below the folder, in tree order: a category lists the finds of all its extensions.
     std::vector<results::ItemId> pending{item};
     while (!pending.empty()) {
@@ -361,21 +442,25 @@
         const results::TreeItem& row = tree.item(at);
         if (row.icon != results::ItemIcon::Folder) {
             ListRow listed{row.text, at, 0, {}};
-            if (const auto find = findOf.find(at);
-                find != findOf.end() && find->second < carver_->foundFiles().size()) {
-                const raw::FoundFile& file = carver_->foundFiles()[find->second];
-                listed.length = file.length;
-                listed.state = raw::findState(file);
+            if (const raw::FoundFile* file = foundFor(at)) {
+                listed.length = file->length;
+                listed.state = raw::findState(*file);
+                total.add(*file);
             }
             listRows.push_back(std::move(listed));
             continue;
         }
         pending.insert(pending.end(), row.children.rbegin(), row.children.rend());
     }
-}
-
+    if (!running) sink_.detailStatus(findTotalText(kFolderTotal, total));
+}
+
+// The total is told only while no job runs: a scan may be adding finds, and the detail line is the
+// job's until it ends.
 void RawRecoveryPage::setChecked(results::ItemId item, bool checked) {
-    if (tree.contains(item)) tree.setCheck(item, checked);
+    if (!tree.contains(item)) return;
+    tree.setCheck(item, checked);
+    if (!running) sink_.detailStatus(findTotalText(kCheckedTotal, totalOf(carver_.get(), checkedFinds())));
 }
 
 // Finds come out in the order their items were added, which is the order they were found.
@@ -430,6 +515,8 @@
                 meter_.end();
                 backEnabled = saveEnabled = true;
                 progressVisible = false;
+                // Counted again: boxes may have been ticked while the files were written.
+                sink_.detailStatus(findTotalText(kCheckedTotal, totalOf(carver_.get(), checkedFinds())));
                 running = false;
             });
         },
